The write-failure and corruption hooks count their bytes down correctly only when one thread writes at a time. When two threads write at once under a budget, both can be charged against the same remaining bytes. The budget can then drop below zero, which reads as "off", so the promised failure never comes, or a one-time fault can strike twice. Make both countdowns hold under concurrent writes: total bytes let through must respect the budget, and a one-time failure or corruption must happen once. Single-threaded results must stay as they are, and an unarmed hook must stay cheap.

The two countdowns, `g_budget` and `g_corruptAfter`, are plain `int64_t` variables shared by the whole process. `TakeWrite` first checks that the budget is not negative, then compares `count` with it, then subtracts `count` from it. `AsLanding` does the same with `g_corruptAfter`. These are separate steps on shared state, so the answer is right only if no other thread writes between the comparison and the subtraction.

The value -1 makes this worse than a small miscount, because any negative number means that the hook is off. Take a budget of 10 and two threads that each write 6 bytes. Both can compare 6 with 10 and find that the write fits, and both then subtract. The budget can end at -2, both calls return 0, and from then on `g_budget < 0` lets every write through. A test that expects a full disk would see 12 bytes accepted and no failure at all. Formally it is also a data race, so even that outcome is not guaranteed.

The one-time faults break in the other direction. Under `kPartialOnce`, two threads can both find that their write does not fit before either has stored -1, and both return the error although only one write should fail. In `AsLanding`, two threads can both get past the comparison and both invert a byte. Batch work probably writes files from several threads, and a batch test already narrows the hooks with `OnlyFor`, so this is a combination that tests can be expected to meet.

What has to be indivisible is one decision: look at what is left, judge the write against it, and store the new value. I make both countdowns `std::atomic<int64_t>` and put that decision in one helper, `DrawOn`, built on a compare-exchange loop. If another thread changes the countdown in between, the exchange fails, reloads the current value, and the write is judged again. A bare `fetch_sub` would not do, because it subtracts even when the write does not fit and would push the budget below zero, which is exactly the value that turns the hook off.

A mutex around both functions would also work and would be easier to read. However, every write of the program passes through these functions, and the hooks are meant to cost one check per call when they are off. With atomics, the existing test for a negative countdown remains the first thing each function does, and it is now a single atomic load. The loop runs only for an armed hook on a targeted path.

`DrawOn` returns -1 when the write fits or the hook is off, and otherwise returns what was left just before the write. The caller needs that second number: it is the `allowed` count under `kPartialOnce` and the index of the byte to invert in `AsLanding`. Both must come from the value that the exchange accepted, because reading the global again could give another thread's result. The third argument is the value to store when the write does not fit: 0 for `kWhole`, so later non-empty writes fail too, and -1 for the two one-time faults.

With the new lines, budget 10 and two simultaneous writes of 6, one thread moves the countdown from 10 to 4 and returns 0. The other is then judged against 4. Under `kPartialOnce` it gets `allowed` 4 and the error, and the countdown becomes -1. Under `kWhole` it gets `allowed` 0 and the error, and the countdown becomes 0. A single thread that makes the same two writes in sequence gets these answers from the present code as well, so existing tests see no difference.

The edge cases keep their meaning. A zero-byte write fits any countdown that is not negative, so it still goes ahead at budget 0. If another thread spends the hook after the first check, `DrawOn` sees a negative value and lets the write through. `g_error` and `g_mode` stay plain, so `FailWritesAfter` has to store the budget last. A write that sees a newly armed budget then also sees its error and mode, whereas today the budget is stored first.

This does not make every change of a hook safe during writes. Arming a hook again while it is still armed, or switching hooks off in the middle of a write, still belongs at a moment when no write is running, and I say so in the comment at the top. Which of two racing writes fails also stays open, since that depends on the order in which they arrive.

A test should use totals, not order. With a budget of 1000 and four threads that each make 500 one-byte `TakeWrite` calls, exactly 1000 calls should return 0 under `kWhole`, and the other 1000 should return the error. Under `kPartialOnce`, exactly one call should fail. With corruption after 1000 bytes and the same load on `AsLanding`, exactly one call should return a changed copy. A thread sanitizer run over such a test would be a useful check on the ordering in `FailWritesAfter`.

@@ -3,20 +3,38 @@
  * feature and step calls read, set by a test and turned off together by Reset. The write and
  * corruption budgets count down across calls, so the order of writes decides which one is hit.
  * OnlyFor's suffix narrows the write, corruption and flush hooks through Targets.
+ * Both budgets are atomic, so writes from several threads are charged one after another. The rest
+ * is plain: change it, or a hook that is already armed, only while no write runs.
  */
 #include "platform/FaultInjection.h"
 
+#include <atomic>
+
 namespace platform::fault {
 namespace {
-int64_t g_budget = -1;  // bytes still allowed; -1 when the hook is off
+std::atomic<int64_t> g_budget{-1};  // bytes still allowed; -1 when the hook is off
 int g_error = 0;
-int64_t g_corruptAfter = -1;  // bytes still written right; -1 when the hook is off
+std::atomic<int64_t> g_corruptAfter{-1};  // bytes still written right; -1 when the hook is off
 WriteFailure g_mode = WriteFailure::kWhole;
 unsigned g_refused = 0;  // Feature bits
 int g_chmodError = 0;
 int g_syncError = 0;
 int (*g_stepHook)(Step) = nullptr;
 std::string g_only;  // the suffix of the paths the hooks act on; empty: every path
+
+// Charges a write of `count` bytes to `countdown` in one atomic step. A write that fits is taken
+// off it; one that does not fit sets it to `spent`. Gives -1 when the write fits or the hook is
+// off, else the bytes that were left just before this write.
+int64_t DrawOn(std::atomic<int64_t>& countdown, size_t count, int64_t spent) {
+  int64_t left = countdown.load();
+  while (left >= 0) {
+    const bool fits = static_cast<uint64_t>(count) <= static_cast<uint64_t>(left);
+    const int64_t next = fits ? left - static_cast<int64_t>(count) : spent;
+    // When another thread was faster, this reloads `left` and the write is judged again.
+    if (countdown.compare_exchange_weak(left, next)) return fits ? -1 : left;
+  }
+  return -1;
+}
 
 // Compares case-sensitively: suffix ".mp3" matches "a/b.mp3" but not "mp3", which is shorter than
 // the suffix.
@@ -27,11 +45,11 @@
 }  // namespace
 
 void FailWritesAfter(int64_t bytes, int err, WriteFailure mode) {
-  // A negative budget becomes 0, so the first write of one byte or more fails; a zero-byte write
-  // still goes ahead.
-  g_budget = bytes < 0 ? 0 : bytes;
   g_error = err;
   g_mode = mode;
+  // A negative budget becomes 0, so the first write of one byte or more fails; a zero-byte write
+  // still goes ahead. Stored last: a write that sees the new budget also sees its error and mode.
+  g_budget = bytes < 0 ? 0 : bytes;
 }
 
 void Refuse(Feature feature) { g_refused |= static_cast<unsigned>(feature); }
@@ -75,19 +93,12 @@
 int TakeWrite(size_t count, size_t& allowed, const std::string& path) {
   allowed = count;
   if (g_budget < 0 || !Targets(path)) return 0;
-  if (static_cast<uint64_t>(count) <= static_cast<uint64_t>(g_budget)) {
-    g_budget -= static_cast<int64_t>(count);
-    return 0;
-  }
-  int err = g_error;
-  if (g_mode == WriteFailure::kPartialOnce) {
-    allowed = static_cast<size_t>(g_budget);
-    g_budget = -1;  // the hook is spent
-  } else {
-    allowed = 0;
-    g_budget = 0;
-  }
-  return err;
+  const bool once = g_mode == WriteFailure::kPartialOnce;
+  // Failing once turns the hook off; a full disk stays full.
+  const int64_t left = DrawOn(g_budget, count, once ? -1 : 0);
+  if (left < 0) return 0;
+  allowed = once ? static_cast<size_t>(left) : 0;
+  return g_error;
 }
 
 void CorruptWriteAfter(int64_t bytes) { g_corruptAfter = bytes < 0 ? 0 : bytes; }
@@ -98,13 +109,10 @@
 const unsigned char* AsLanding(const unsigned char* data, size_t count, const std::string& path,
                                std::vector<unsigned char>& wrong) {
   if (g_corruptAfter < 0 || !Targets(path)) return data;
-  if (static_cast<uint64_t>(count) <= static_cast<uint64_t>(g_corruptAfter)) {
-    g_corruptAfter -= static_cast<int64_t>(count);
-    return data;
-  }
+  const int64_t left = DrawOn(g_corruptAfter, count, -1);  // -1: once
+  if (left < 0) return data;
   wrong.assign(data, data + count);
-  wrong[static_cast<size_t>(g_corruptAfter)] ^= 0xFF;
-  g_corruptAfter = -1;  // once
+  wrong[static_cast<size_t>(left)] ^= 0xFF;
   return wrong.data();
 }
 
